The gamepad image tests do not cover the whole set of defects. Only one defect's promised result code is compared with a named constant, the help test looks for only the last defect's name, and the program is run with just one kind of damage. A wrong code or a name missing from the help could go unnoticed. Please have the tests cover every defect: its promised code, its selection by name through `--invalid`, its name in the help text, and a real run of the program whose file gets the promised result.

The maker describes its defects in several places that have to agree: the code that `ExpectedCheckResult` promises, the name that `--invalid` accepts, the list in the help text, and the file the program writes. The present tests take a sample from each. `MarkerBCopy` is the one defect tied to a constant, the name of `AllDefects().back()` is the one searched for in the help, and `marker-b` is the one damage requested from the real program. I want the same four places tested over the whole set.

The promised codes come first. The comment there already admits the limit: the loop compares the check with the maker's own table, so if both were wrong in the same way, the loop would still agree. One assertion guards against that for `MarkerBCopy` only. If `Tag` and `MarkerACopy` were exchanged in the table and in the check alike, the line for `MarkerBCopy` would still hold, because its code stays `CHECK_MARKER_B_MISMATCH`. With one row per defect, `Tag` has to give `CHECK_TAG_MISMATCH`, which is -5, and an answer of -6 fails with the defect's name in the message.

I write those rows out by hand instead of deriving them, because an expectation taken from `ExpectedCheckResult` would only compare the function with itself. The three defects about length, `TooShort`, `TooLong` and `BlockCut`, all map to `CHECK_BAD_LENGTH`, as the enum's own comments say. A handwritten table can fall behind when a defect is added, so I also compare its row count with `defects.size()`. That vector includes `None`, so the table needs a row for `None` with `CHECK_OK`.

For the command line, I parse `--invalid` with each name and compare `recipe.defect` with the defect the name came from. The assertions around that place look at the tag and the output path of a request that asks for no damage. If the parser stored `MarkerACopy` for the name `marker-a`, those assertions would not notice, whereas the new comparison would fail with the name in its trace. I use a fresh request for each name, so a value left from the previous name cannot satisfy the check. Going through the parser also seems better than calling `DefectFromName` directly, since the parser is what a user's input meets.

The help text needs more care than a plain search. Finding the last name shows that the list reaches its end, but not that the names before it are there. A bare `find` for each name would be too lenient, though: `tag` also occurs inside the option `--tag`, and a short marker name can be the beginning of a longer one. So an occurrence with a dash directly before or after it is passed over, and the search goes on from the next position. It starts at index 1 so that reading the character before a match is always valid; reading the character just past the end of a `std::string` is allowed and gives a zero.

The last part is the real program. The existing run with `marker-b` stays, because it overwrites an existing file and its result shows the replacement. After it, I run the program once for each defect and compare the file's result with `ExpectedCheckResult`, whose values the handwritten rows now fix independently.

Overwriting is not enough evidence in that loop, because the length defects share -2. If a second such run wrote nothing, the file from the run before would still give the expected answer. I therefore delete the output before each run. A missing file then gives `CHECK_CANNOT_OPEN`, which is -1 and is promised for no defect. The exit status has to be 0 every time, as it already is for `marker-b`, since the damage is asked for.

The cost is eight more short program runs, which I accept for a direct check of what users get. I use `ASSERT` where a refused request or a failed run would make the following comparison meaningless, and `EXPECT` elsewhere, so that one wrong defect does not hide the others. Nothing in the maker or the check has to change for this.

@@ -59,9 +59,27 @@
             }
         }
     }
-    // The loop compares the check with the maker's own table; this line also ties one entry of
+    // The loop compares the check with the maker's own table; these rows also tie every entry of
     // that table to a named constant.
-    EXPECT_EQ(ExpectedCheckResult(GamepadImageDefect::MarkerBCopy), CHECK_MARKER_B_MISMATCH);
+    struct Promise {
+        GamepadImageDefect defect;
+        int32_t code;
+    };
+    const Promise promises[] = {
+        {GamepadImageDefect::None, CHECK_OK},
+        {GamepadImageDefect::TooShort, CHECK_BAD_LENGTH},
+        {GamepadImageDefect::TooLong, CHECK_BAD_LENGTH},
+        {GamepadImageDefect::BlockCut, CHECK_BAD_LENGTH},
+        {GamepadImageDefect::MarkerA, CHECK_BAD_MARKER_A},
+        {GamepadImageDefect::MarkerB, CHECK_BAD_MARKER_B},
+        {GamepadImageDefect::Tag, CHECK_TAG_MISMATCH},
+        {GamepadImageDefect::MarkerACopy, CHECK_MARKER_A_MISMATCH},
+        {GamepadImageDefect::MarkerBCopy, CHECK_MARKER_B_MISMATCH},
+    };
+    // A new defect needs a row here too; defects holds None as well.
+    EXPECT_EQ(std::size(promises), defects.size());
+    for (const Promise& p : promises)
+        EXPECT_EQ(ExpectedCheckResult(p.defect), p.code) << DefectName(p.defect);
 }
 
 TEST_F(GamepadImage, ValidImageCarriesVersionSizeAndSeed) {
@@ -164,6 +182,15 @@
     EXPECT_EQ(std::string(request.recipe.tag, 4), "ABCD");
     EXPECT_EQ(request.outputPath, "x.dat");
 
+    // Each defect's name selects that defect and not another one.
+    for (GamepadImageDefect defect : AllDefects()) {
+        SCOPED_TRACE(DefectName(defect));
+        MakeGamepadImageRequest damaged;
+        ASSERT_TRUE(ParseMakeGamepadImageArgs({"--invalid", DefectName(defect), "out.dat"}, damaged,
+                                              error));
+        EXPECT_EQ(damaged.recipe.defect, defect);
+    }
+
     // --help and --version answer whatever else is on the line.
     MakeGamepadImageRequest help;
     ASSERT_TRUE(ParseMakeGamepadImageArgs({"--bogus", "-h"}, help, error));
@@ -175,8 +202,15 @@
 
 TEST(MakeGamepadImageArgs, HelpFitsEightyColumns) {
     const std::string help = MakeGamepadImageUsage("velmor-make-gamepad-image");
-    // Finding the last defect's name shows that the list in the help text runs to its end.
-    EXPECT_NE(help.find(DefectName(AllDefects().back())), std::string::npos);
+    // Every defect's name is in the help text. A match with a dash beside it belongs to a longer
+    // word, such as the option --tag, and does not count.
+    for (GamepadImageDefect defect : AllDefects()) {
+        const std::string name = DefectName(defect);
+        std::size_t at = help.find(name, 1);
+        while (at != std::string::npos && (help[at - 1] == '-' || help[at + name.size()] == '-'))
+            at = help.find(name, at + 1);
+        EXPECT_NE(at, std::string::npos) << name;
+    }
     // Here from is the start of a line and end its newline, so end - from is the length in bytes
     // without the newline; exactly 80 still passes.
     std::size_t from = 0;
@@ -211,4 +245,15 @@
                             out.string() + "' > /dev/null";
     ASSERT_EQ(std::system(bad.c_str()), 0);
     EXPECT_EQ(CheckFirmwareFile(out.string()).nResult, CHECK_BAD_MARKER_B);
-}
+
+    // Some defects share a result code, so the file is deleted before each run: a file left by
+    // the run before cannot pass for the new one.
+    for (GamepadImageDefect defect : AllDefects()) {
+        SCOPED_TRACE(DefectName(defect));
+        fs::remove(out);
+        const std::string damaged = std::string("'") + MAKE_GAMEPAD_IMAGE + "' --invalid '" +
+                                    DefectName(defect) + "' '" + out.string() + "' > /dev/null";
+        ASSERT_EQ(std::system(damaged.c_str()), 0);
+        EXPECT_EQ(CheckFirmwareFile(out.string()).nResult, ExpectedCheckResult(defect));
+    }
+}
